The question that sets the auto demonstration's pause accepts whole seconds only. Someone who answers 2.5 or .5 gets the 15-second default, with no sign that the answer was not understood, so a pause between two whole seconds cannot be chosen. Accept decimal fractions with a point, with leading spaces and a sign allowed as for whole answers. A positive fraction, however small, must still give a pause, and a negative one must still mean no pause. Whole-number answers, the default for an answer that is no number, and the wording of the question stay as they are.

AskDisplayTime reads the typed answer from s.status.TextBuffer and passes it to ConvertNumberText. That function takes leading spaces, an optional sign, and then decimal digits or "$" with hexadecimal digits, within 32 bits. For any other text it returns nothing, and value_or then supplies kDefaultSeconds. A decimal point is not part of that grammar, so an answer such as 2.5 is treated like a random word. The user asks for two and a half seconds, gets fifteen, and is not told why.

The limit lies in the parsing and not in the count that comes out of it. AutoTicks holds polls, and kTicksPerSecond is 50, so half a second is 25 polls and fits the existing state exactly. The present code loses the fraction because it converts to whole seconds first and multiplies afterwards. The answer therefore has to be turned into polls directly, and the default has to be expressed in polls as well.

I do not want to widen ConvertNumberText. It is declared in the header for the resume file and also serves stored numbers, where a fraction makes no sense, and a change there would alter what other callers accept. A local step in front of it is enough: an answer without a point goes to ConvertNumberText as it does today, and an answer with a point goes to a small parser in this file. Whole answers, including the hexadecimal form, thus keep their present meaning by construction.

Converting through a floating-point type is the other obvious route, but I prefer integers. A floating-point parser brings in exponents, infinities and possibly locale rules, none of which belong in this prompt, and the result would still have to be rounded and range-checked. The fraction is only a run of digits. Working from its last digit to its first, each step can compute the digit times kTicksPerSecond plus the carry from the digits after it, divided by ten and rounded up. The carry never exceeds 50, so even a very long fraction cannot overflow.

Rounding up is a deliberate choice. Zero or a negative count means no pause, so a small positive answer must not fall to zero. Take 0.01: it is worth half a poll, and truncation would give no pause at all. Rounding up gives one poll. The cost is that a fraction between two polls waits slightly longer, by less than one poll: 0.25 seconds is 12.5 polls and becomes 13. Rounding up at each digit gives the same result as rounding up once at the end, because every digit contributes a whole number before the division.

The sign needs care. If the part before the point went to ConvertNumberText with its sign, -0.5 would yield a whole part of 0 and the minus would be lost, so the answer would become a pause of 25 polls. I therefore take the sign off first, build the magnitude, and negate at the end. That gives -25, which keeps the rule stated in the existing comment that a negative number means no pause. After the sign, only digits may stand on either side of the point.

Two examples show the difference. For 2.5 the present lines get nothing from ConvertNumberText, fall back to 15 seconds and store 750 in AutoTicks. With the new parsing the whole part gives 100 and the fraction 25, so AutoTicks becomes 125. For the plain answer 3, both the present lines and the new ones store 150, because no point is found and the same conversion and multiplication apply.

Malformed answers still end at the default. A lone point has no digits on either side and is rejected, while .5 and 2. each have digits on one side and are accepted as 25 and 100 polls. A second point, a letter or a "$" beside the point fails the digit check. A whole part too large for 32 bits makes ConvertNumberText return nothing, so it gets the default just as the same number without a fraction does. A whole part that fits but is huge gives a 64-bit count, and the existing clamp to the int32_t limits then applies to it unchanged.

Little else has to move. The new code uses std::optional and std::size_t directly, so I include their headers along with the one for the fixed-width integers. The comment at the top should say that the pause may carry a fraction. The wording in kQuestion stays as it is, since changing the box is not needed for the answer to be understood, and a test may compare its text.

Tests should pin AutoTicks after AskDisplayTime for a handful of answers: 2.5 as 125, .5 as 25, 0.01 as 1, -0.5 as -25, and a lone point as 750. I would also keep a whole number, an empty answer and a negative whole number beside them, to show that the old path is untouched. A fraction with many digits is worth one case too, because it exercises the carry and the bound on it.

@@ -1,7 +1,11 @@
 // The auto demonstration: the screens one after another, each followed by a
-// pause counted in polls, until a key or click.
+// pause counted in polls, until a key or click. The pause is asked for in
+// seconds, whole or with a decimal fraction.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "navigation/menu_commands.h"
@@ -20,11 +24,55 @@
 constexpr int32_t kTicksPerSecond = 50;
 constexpr int32_t kDefaultSeconds = 15;
 constexpr uint32_t kTickMs = 18;
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr std::array<std::string_view, 7> kQuestion = {
     "This option will display the screens", "in order and repeat until any key", "is pressed.", "",
     "How long to display each screen?",     "Please type a time in seconds.",    " ",
 };
+
+// The polls that a fraction of a second lasts, given its digits after the point. Rounded up, so
+// that a fraction above zero is never lost; going from the last digit to the first, rounding at
+// each step gives the same as rounding once at the end.
+int32_t FractionTicks(std::string_view digits) {
+  int32_t ticks = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ticks = ((*it - '0') * kTicksPerSecond + ticks + 9) / 10;
+  }
+  return ticks;
+}
+
+// The polls of an answer that holds a decimal point, such as "2.5", ".5" or "-0.5": spaces before
+// it skipped, an optional sign, then digits on at least one side of the point. Nothing when the
+// answer is no such number.
+std::optional<int64_t> DecimalAnswerTicks(std::string_view answer) {
+  // The point itself is no space, so there is always a first character to find.
+  answer.remove_prefix(answer.find_first_not_of(' '));
+  // The sign is kept apart: the whole part of "-0.5" alone would lose it.
+  const bool negative = answer.front() == '-';
+  if (negative || answer.front() == '+') answer.remove_prefix(1);
+  const std::size_t point = answer.find('.');
+  const std::string_view whole = answer.substr(0, point);
+  const std::string_view fraction = answer.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int64_t ticks = FractionTicks(fraction);
+  if (!whole.empty()) {
+    const std::optional<int32_t> seconds = ConvertNumberText(whole);
+    if (!seconds) return std::nullopt;
+    ticks += int64_t{*seconds} * kTicksPerSecond;
+  }
+  return negative ? -ticks : ticks;
+}
+
+// The polls of a typed time in seconds; nothing when the answer is no number.
+std::optional<int64_t> AnswerTicks(std::string_view answer) {
+  if (answer.find('.') != std::string_view::npos) return DecimalAnswerTicks(answer);
+  const std::optional<int32_t> seconds = ConvertNumberText(answer);
+  if (!seconds) return std::nullopt;
+  return int64_t{*seconds} * kTicksPerSecond;
+}
 
 // One poll of the pause: true when it stops the demonstration.
 bool StopRequested(NavigationSession& s) {
@@ -48,9 +96,9 @@
   PromptText(s, -7, -5);
   // Only an answer that yields no number gets the default; zero or a negative number is kept and
   // means no pause.
-  const int64_t seconds = ConvertNumberText(s.status.TextBuffer.view()).value_or(kDefaultSeconds);
+  const int64_t ticks = AnswerTicks(s.status.TextBuffer.view())
+                            .value_or(kDefaultSeconds * kTicksPerSecond);
   // A huge answer saturates instead of overflowing the 32-bit count.
-  const int64_t ticks = seconds * kTicksPerSecond;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   s.nav.AutoTicks = static_cast<int32_t>(ticks > kMax ? kMax : ticks < kMin ? kMin : ticks);
